When an installed system unit template doesn't match the one steerd carries, the error only says that they differ, so the operator must compare the files by hand. The message should also show the first place where they part, ignoring the tolerated PATH lines.

In the system scope, EnsureTemplate fails when UnitBodyMatches rejects the installed file. The message gives the directory, the template name and kHostHint, but nothing about the content. At that point both bodies are in memory, so the information the operator needs is discarded. The start path passes this error on as it is, so better wording here reaches whoever reads the failed start.

The comparison ignores PATH lines, so the description has to ignore them too. Otherwise it could point at a tolerated PATH line while the real mismatch lies further down. FirstDifference therefore runs both bodies through StripNixPath, takes their common prefix and goes back to the start of the line where that prefix ends. I quote the lines and give no line number, because a number counted without the PATH lines would not fit the file on disk. I put the detail after kHostHint, so the current text stays whole as the beginning of the message. A caller that compares the complete message would still notice the change.

Take an installed body "[Service]\nRestart=no\n" and an embedded body "[Service]\nRestart=always\n". Today the message ends with the hint. With the new code it continues with: ; first difference: installed "Restart=no", embedded "Restart=always". The common prefix stops inside the second line, and the search for the last newline brings the start back to offset 10, so both lines are quoted whole.

The awkward case is a body that is a prefix of the other. Adding a newline to both bodies makes the shorter one end exactly at a line start, where the message says "the end of the file". If the installed file is "A" and the embedded one is "A\nB", the result is installed the end of the file, embedded "B". A missing final newline shows up as the end of the file against an empty quoted line, so the two sides never read the same there. A test should pin down a changed line, a truncated file, and a differing PATH line ahead of a real difference, where only the latter may be quoted.

@@ -63,6 +63,22 @@
 std::string UnitStem(std::string_view unit) {
   if (unit.ends_with(".service")) unit.remove_suffix(8);
   return std::string(unit);
+}
+
+// Quotes the first line in which two differing unit bodies part. PATH lines are left out, as
+// UnitBodyMatches leaves them out, so a tolerated difference is never the one named.
+std::string FirstDifference(std::string_view installed, std::string_view wanted) {
+  // With a newline added to both, a body that is a prefix of the other ends at a line's start.
+  const std::string have = StripNixPath(installed) + "\n";
+  const std::string want = StripNixPath(wanted) + "\n";
+  const std::string common(
+      have.begin(), std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first);
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto line = [start](const std::string& body) {
+    if (start == body.size()) return std::string("the end of the file");
+    return "\"" + body.substr(start, body.find('\n', start) - start) + "\"";
+  };
+  return fmt::format("first difference: installed {}, embedded {}", line(have), line(want));
 }
 
 }  // namespace
@@ -262,8 +278,8 @@
   auto have = ReadWhole(path);
   if (!have) return Fail(fmt::format("{}/{} is missing: {}", dir, name, kHostHint));
   if (!UnitBodyMatches(*have, body)) {
-    return Fail(
-        fmt::format("{}/{} differs from steerd's embedded template: {}", dir, name, kHostHint));
+    return Fail(fmt::format("{}/{} differs from steerd's embedded template: {}; {}", dir, name,
+                            kHostHint, FirstDifference(*have, body)));
   }
   return {};
 }
